While a cell is edited in the report list, the keyboard only serves lists that fit their window. Tab can open the next edit in a column scrolled out of sight or dragged to zero width, and no key moves farther than one row. Make keyboard editing work in long, wide lists. A cell opened by a key or by a click in the new-entry row should be scrolled into view first, unless the parent cancels the move. Tab should pass over zero-width columns. Page Up and Page Down should move by about a page, and Ctrl+Home and Ctrl+End to the first and last cell.

EditOnKeyDown accepts three keys today: Up, Down and Tab. It takes the whole header order from HeaderOrder, asks AddrReportNextCell for a target and passes the answer to EditCell. EditCell ends with a plain EditLabel on the row. Nothing on that path looks at where the target column stands horizontally or at how wide it is.

The list control knows a label edit only by its row, so at best it brings the row into view. In a report wider than its window, Tab therefore eventually picks a column beyond the right edge. The edit box is held at the cell's corner, so it opens where the user cannot see it and typing goes into an invisible field. Shift+Tab has the same trouble on the left once the list is scrolled.

Zero-width columns fail in a similar way. A column dragged closed is still in the header order, so AddrReportNextCell offers it like any other. With order 0, 2, 1, one leading column and column 1 closed, Tab from column 2 goes to column 1 today, where there is nothing to see. I want it to go on to column 2 of the next row.

The third gap is distance. Moving forty rows down takes forty presses of Down, because Page Down is passed to the edit control. Page Up, Page Down, Ctrl+Home and Ctrl+End are the usual keys for this in a grid. Plain Home and End must stay with the text, since the user needs them for the caret. Ctrl+Shift+Home and Ctrl+Shift+End select text, so I leave those to the edit as well. Ctrl+Home and Ctrl+End do stop being caret keys here, which is a deliberate change.

I do not extend AddrReportNextCell with the new keys. It is declared for other files, its contract covers Up, Down and Tab, and it has no parameter for a page size. A separate local function, LeapCell, works out the far targets on plain numbers, and EditOnKeyDown chooses between the two. The closed columns can also be dealt with outside AddrReportNextCell: it receives the order as an argument, so ShownOrder simply gives it a shorter one.

ShownOrder keeps the column being edited even when its width is zero. AddrReportNextCell finds its starting place by looking that column up and moves nowhere when it is missing, so code that closes the column under an edit would otherwise leave Tab dead. The price is that such a column can be reached again after a wrap, which seems acceptable for so rare a state.

The page step comes from LVM_GETCOUNTPERPAGE, less one row, so that one row of the old page stays as a landmark, and it is never less than 1. In a list of 25 rows with ten visible, Page Down from row 5 goes to row 14, and from row 20 it stops at row 24. Page Up from row 5 stops at row 0. That is the raw first row, so it can be the new-entry row, which Up and Shift+Tab reach too. Where the key would lead back to the same cell, LeapCell answers false, the key is still swallowed and the edit stays open.

Ctrl+Home needs the first data column in display order and Ctrl+End the last one. AddrReportNextCell already searches for exactly these in its two wrapping loops. I put that search into EdgeColumn and let both loops use it, so that Tab and the new keys agree on what the first and last cells are. The results stay the same: with order 0, 2, 1 and one leading column, EdgeColumn gives 2 for the first and 1 for the last, and it gives -1 when there is no data column, where the function still returns false.

The scrolling belongs in EditCell, between the end of the running edit and EditLabel. Doing it in AddrReportOnBeginEdit would mean scrolling the list in the middle of its own label-edit start, and I do not want to depend on how the control takes that. In EditCell the old edit is closed, and the new cell rectangle has not been taken yet. That rectangle is filled in when the edit begins, so it holds the scrolled position. A click on a data cell of the new-entry row calls EditCell too, so a half-hidden cell there is brought in as well.

For the distance I use a small function on plain numbers. In a window 400 wide, a cell from 380 to 460 gives 60, a cell from -30 to 50 gives -30, and one from 100 to 200 gives 0. A cell wider than the window cannot be shown whole, so its left edge takes precedence: from 100 to 600 the answer is 100, not 200, and the start of the text is visible. Under the present lines the first of these cells opens with 60 of its 80 pixels cut off.

The first data column gets one refinement. When Tab wraps to the next row, scrolling only as far as that cell would leave the leading column out of sight, although the row number is what tells the user where the edit is. If the leading part and the cell fit the window together, BringCellIntoView measures from the start of the row. With a leading column 40 wide, a first cell 80 wide and the list scrolled by 60, the distance is -60 instead of -20. If they do not fit together, only the cell counts.

The parent can still cancel a move. When it answers the change notification with nonzero, AddrReportOnEndEdit sets skipNextEdit and the next edit refuses itself. EditCell tests that flag before it scrolls, because a refused move should not carry the view away from the cell that needs attention. A parent that refuses at ADDR_REPORT_BEGIN_EDIT is asked only after the scrolling, so in that case the view has already moved. I accept that, since the answer cannot be known any earlier.

BringCellIntoView also checks for negative indexes, because the parent runs code while the old edit ends and may have cleared the position by then. It sends LVM_SCROLL with a horizontal distance only and leaves the vertical part to EnsureVisible. The control probably moves its header along with the rows. Whether the list's own painting and the new-entry button follow that message as they follow the scroll bar still has to be checked in a running window.

Tests should pin the wrapping of AddrReportNextCell in both directions, including an order that holds no data column. With a real list narrower than its columns, Tab past the right edge should leave the editor's cell inside the client area, and Tab should step over a column set to width 0. Page Down near the end should stop at the last row. Home without Ctrl should move the caret and leave the edit where it is. A move that the parent cancels should leave the horizontal position unchanged.

@@ -1,6 +1,7 @@
 // Editing the report list in place: clicks that pick a cell, the list's own label edit kept
 // over a sub-item and given the cell's text, the keys that move to another cell, the
-// new-entry row turned into a data row, and the header's drops and divider drags.
+// scrolling that shows that cell, the new-entry row turned into a data row, and the header's
+// drops and divider drags.
 #include <string.h>
 
 #include <string>
@@ -19,6 +20,75 @@
         for (int i = 0; i < n; ++i) order[i] = i;
     }
     return order;
+}
+
+// The display order without the columns dragged to zero width, where an edit could not be seen.
+// The current column stays in even then, because a move finds its starting place by it.
+std::vector<int> ShownOrder(AddrReportList* list, int current) {
+    std::vector<int> shown;
+    for (int column : HeaderOrder(list->GetHeaderCtrl())) {
+        if (column == current || list->GetColumnWidth(column) > 0) shown.push_back(column);
+    }
+    return shown;
+}
+
+// The first or last data column in display order, -1 when there is none. With order 0, 2, 1 and
+// one leading column the first is 2 and the last is 1.
+int EdgeColumn(const int* order, int columns, int leadingColumns, bool last) {
+    int found = -1;
+    for (int i = 0; i < columns; ++i) {
+        if (order[i] < leadingColumns) continue;
+        found = order[i];
+        if (!last) break;
+    }
+    return found;
+}
+
+// The rows a page key moves by: one less than the window shows, so that one row of the old page
+// stays in sight, but at least 1.
+int PageStep(AddrReportList* list) {
+    const int visible = static_cast<int>(SendMessageA(*list, LVM_GETCOUNTPERPAGE, 0, 0));
+    return visible > 2 ? visible - 1 : 1;
+}
+
+// Whether the key takes the edit farther than to a neighbouring cell. Home and End do so only with
+// Ctrl: alone they move the caret, and with Ctrl and Shift they select text.
+bool IsLeapKey(int key, bool ctrl, bool shift) {
+    if (key == VK_PRIOR || key == VK_NEXT) return true;
+    return (key == VK_HOME || key == VK_END) && ctrl && !shift;
+}
+
+// Where a leap key moves the edit, in raw indexes. The page keys keep the column and stop at the
+// first and last row: in 25 rows with a step of 9, Page Down goes from row 5 to 14 and from row 20
+// to 24. False, with the outputs untouched, when the edit is already there.
+bool LeapCell(const std::vector<int>& order, int leadingColumns, int rows, int page, int row, int column, int key,
+              int* toRow, int* toColumn) {
+    if (rows <= 0) return false;
+    int r = row;
+    int c = column;
+    if (key == VK_PRIOR) {
+        r = row > page ? row - page : 0;
+    } else if (key == VK_NEXT) {
+        r = row + page < rows ? row + page : rows - 1;
+    } else {
+        const bool last = key == VK_END;
+        r = last ? rows - 1 : 0;
+        c = EdgeColumn(order.data(), static_cast<int>(order.size()), leadingColumns, last);
+    }
+    if (c < 0 || (r == row && c == column)) return false;
+    *toRow = r;
+    *toColumn = c;
+    return true;
+}
+
+// How far to scroll so that left to right lies within 0 to width; positive moves the view to the
+// right. In a width of 400, a cell 380 to 460 gives 60 and a cell -30 to 50 gives -30. A cell wider
+// than the window is shown from its left edge: 100 to 600 gives 100.
+int ScrollDistance(int left, int right, int width) {
+    if (left < 0) return left;
+    if (right <= width) return 0;
+    const int over = right - width;
+    return over < left ? over : left;
 }
 
 // The text that came back from an edit, whichever character set the list used; false when
@@ -61,6 +131,27 @@
     // returns. Callers rely on that: the cell's text is stored by the next statement. With no edit
     // running the focus is left where it is.
     if (list->editsInProgress > 0) SetFocus(*list);
+}
+
+// Scrolls the list until the cell can be seen. No edit may be running, since its box would stay
+// behind at the old place.
+void BringCellIntoView(AddrReportList* list, int row, int column) {
+    if (row < 0 || column < 0) return;
+    list->EnsureVisible(row);
+    RECT cell = {};
+    RECT client = {};
+    if (!list->GetSubItemRect(row, column, LVIR_LABEL, &cell)) return;
+    GetClientRect(*list, &client);
+    // The first data cell brings the leading columns with it when both fit the window, so that the
+    // row number shows again after Tab has wrapped to the next row.
+    const std::vector<int> order = ShownOrder(list, column);
+    const int first = EdgeColumn(order.data(), static_cast<int>(order.size()), list->leadingColumns, false);
+    RECT line = {};
+    if (column == first && list->GetItemRect(row, &line, LVIR_BOUNDS) && cell.right - line.left <= client.right) {
+        cell.left = line.left;
+    }
+    const int distance = ScrollDistance(cell.left, cell.right, client.right);
+    if (distance != 0) SendMessageA(*list, LVM_SCROLL, static_cast<WPARAM>(distance), 0);
 }
 
 // ---- the header
@@ -120,18 +211,28 @@
     return TRUE;
 }
 
-// Up, Down and Tab are swallowed even when there is no cell to go to, so the edit simply stays
-// open at the end of the list. Other keys go on to the edit control.
+// Up, Down, Tab and the leap keys are swallowed even when there is no cell to go to, so the edit
+// simply stays open at the end of the list. Other keys go on to the edit control.
 BOOL EditOnKeyDown(CTesCtrlWnd* self, WPARAM wParam, LPARAM, LRESULT* result) {
     auto* edit = static_cast<AddrReportCellEdit*>(self);
     const int key = static_cast<int>(wParam);
-    if (key != VK_UP && key != VK_DOWN && key != VK_TAB) return FALSE;
+    const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    const bool leap = IsLeapKey(key, ctrl, shift);
+    if (!leap && key != VK_UP && key != VK_DOWN && key != VK_TAB) return FALSE;
     AddrReportList* list = edit->owner;
-    const std::vector<int> order = HeaderOrder(list->GetHeaderCtrl());
+    const std::vector<int> order = ShownOrder(list, edit->column);
+    const int rows = list->GetItemCount();
     int toRow = -1, toColumn = -1;
-    const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-    if (AddrReportNextCell(order.data(), static_cast<int>(order.size()), list->leadingColumns, list->GetItemCount(),
-                           edit->row, edit->column, key, shift, &toRow, &toColumn)) {
+    bool found;
+    if (leap) {
+        found = LeapCell(order, list->leadingColumns, rows, PageStep(list), edit->row, edit->column, key, &toRow,
+                         &toColumn);
+    } else {
+        found = AddrReportNextCell(order.data(), static_cast<int>(order.size()), list->leadingColumns, rows,
+                                   edit->row, edit->column, key, shift, &toRow, &toColumn);
+    }
+    if (found) {
         // This ends the edit whose key is being handled and may attach the same editor object to
         // the next cell, so `edit` must not be taken for the old cell afterwards.
         list->EditCell(toRow, toColumn);
@@ -193,14 +294,11 @@
         // Tab does not wrap from the last row to the top, just as Shift+Tab below stops at raw row
         // 0.
         if (row + 1 >= rows) return false;
-        for (int i = 0; i < columns; ++i) {
-            if (isData(i)) {
-                *toRow = row + 1;
-                *toColumn = order[i];
-                return true;
-            }
-        }
-        return false;
+        const int first = EdgeColumn(order, columns, leadingColumns, false);
+        if (first < 0) return false;
+        *toRow = row + 1;
+        *toColumn = first;
+        return true;
     }
     // Only the direct left neighbour is looked at: if it is a leading column, the row's first data
     // cell has been reached and the step goes to the row above.
@@ -210,14 +308,11 @@
         return true;
     }
     if (row <= 0) return false;
-    for (int i = columns - 1; i >= 0; --i) {
-        if (isData(i)) {
-            *toRow = row - 1;
-            *toColumn = order[i];
-            return true;
-        }
-    }
-    return false;
+    const int last = EdgeColumn(order, columns, leadingColumns, true);
+    if (last < 0) return false;
+    *toRow = row - 1;
+    *toColumn = last;
+    return true;
 }
 
 void AddrReportList::EditCell(int row, int column) {
@@ -232,7 +327,13 @@
     // If an edit was running, its end has already copied the move to `editRow` and cleared the
     // flag. Otherwise the move is still pending and AddrReportOnBeginEdit takes it over. Going
     // from row 2 to row 3, the first path finds `editRow` at 3.
-    EditLabel(movePending ? moveRow : editRow);
+    const int toRow = movePending ? moveRow : editRow;
+    const int toColumn = movePending ? moveColumn : editColumn;
+    // Scrolled here, with the old edit closed and the new one not yet begun, so that the new edit
+    // takes its cell's rectangle at the final place. A move the parent has cancelled opens no edit
+    // and so does not scroll either.
+    if (!skipNextEdit) BringCellIntoView(this, toRow, toColumn);
+    EditLabel(toRow);
 }
 
 // Meant to be usable while the parent handles ADDR_REPORT_CELL_CHANGED, which is sent before the
@@ -292,7 +393,8 @@
             if (r >= list->leadingRows) list->SetItemState(r, 0, 0, LVIS_SELECTED);
         }
         // In the new-entry row a data cell opens for editing at once, while a click on a leading
-        // column enters the row just as the button does.
+        // column enters the row just as the button does. EditCell also scrolls a data cell that was
+        // only partly in the window.
         if (list->editColumn >= list->leadingColumns) list->EditCell(row, list->editColumn);
         else if (list->editColumn >= 0) list->MakeNewEntry();
     }
@@ -343,7 +445,8 @@
         }
         // One editor object serves each edit in turn, so it lets go of the earlier window first.
         // Its cell must be filled in before it is attached, because from then on EditOnPosChanging
-        // places the box by it.
+        // places the box by it. For an edit started by EditCell the list has been scrolled by now,
+        // so the rectangle is where the cell is shown.
         list->editor.UnsubclassWindow();
         list->editor.owner = list;
         list->editor.row = row;
@@ -392,6 +495,7 @@
         list->editRow = list->moveRow;
         list->editColumn = list->moveColumn;
         list->movePending = FALSE;
+        // EditCell reads this as well, to leave the view where it is.
         if (answered) list->skipNextEdit = TRUE;
     } else {
         list->editRow = list->editColumn = -1;
